The parameter-send benchmark times only a slider change, yet the parameter window also has switch rows and list rows, so a slowdown in either goes unmeasured. Time one switch row and one list row in the same way as the slider, with the console hidden and shown, and give each its own RESULT lines. The printed text should also say how many frames the pedal took per change and per state read-back, because a figure for a change that sent nothing is misleading. Finish with the pedal's level for each measured row. Existing RESULT case names must stay as they are.

The benchmark takes `window.trkPot[0]`, moves it `kChanges` times per round with the console hidden, moves it again with the console shown, and reports two slider figures. No other kind of row control is timed as a change. The state read-back is timed as well, but there the settings come from an answer, not from a control that is being moved.

That leaves two kinds of row unmeasured. The window has separate handlers for them, `SwitchParameterClick` and `MultiSwitchOnChange`, and the settings model computes their wire level differently: a switch gives 1023 or 0, and a list gives its option times 1024 div the number of options. A switch row also has a caption that follows its state. If one of these paths becomes slow, the slider figure does not move and nobody notices.

There is a second weakness, which matters more once other controls are timed. Nothing in the printed figures shows that a change reached the pedal. `sendParameterValue` writes at once only when no exchange runs and the line is in step; otherwise it keeps the latest value for the address. A run that fell into that second case would print a pleasantly low number for work that was never done. The closing line compares the pedal's level of row 0 with the slider, but it looks only at the final value.

For switches that final comparison is especially weak. The full run makes 50000 changes per round, an even number, so a switch that is clicked that often ends where it started. The pedal would hold the right level even if not one of those clicks had sent anything. I therefore want a count of frames, and the place for it already exists: the `onFrameLogged` handler, which at present only clears the frame log. It can add one to a counter and then clear the log as before.

I considered copying the slider's loops twice, once for the switch and once for the list. The slider's move expression already stands in two places, and copying would give six timed loops that have to stay alike. A small struct holding a name, a row, a move and the figures lets one hidden loop and one shown loop serve all three controls. The move is a `std::function<void(int)>` taking the index of the change. Its indirect call should cost a few nanoseconds at most, which is small against figures printed in microseconds.

Every move has to leave its control at a different setting, or Qt reports no change and the loop times nothing. The slider keeps its present rule: the level is `(i % 1023) + 1`, or 0 when the slider already stands there. The switch is clicked, which flips it. The list goes to `(currentIndex() + 1) % count()`, which differs from the current index whenever there is more than one option, and which also handles an index of -1 by choosing option 0.

For the slider, take the full run with `kChanges` at 50000. The last index is 49999, and 49999 % 1023 is 895, so each round ends at level 896. The next round begins with `i` at 0 and moves to 1. Under the present lines the closing text reads "last value 896" for row 0, and under the new lines it reads the same, because the moves are the same and the model's level for a pot row is the pot's level.

For the list, suppose it has 16 options and stands at option 15. The present lines never touch it. Under the new lines the next move gives (15 + 1) % 16, which is option 0, and the one after gives option 1 with a wire level of 64. If each of those moves sends one frame, the text shows 1.00 frames per change. If the moves sent nothing, it would show 0.00, and the reader would know to distrust the time beside it.

I choose row 11 for the switch and row 23 for the list. The `--grab` branch already clicks `swSwitch[11]` and sets `cmbMultiSwitch[23]` to index 15 for the same effect, so the controls exist there and the list should have at least 16 options. A click does nothing on a disabled button, whereas `setValue` moves even a disabled slider. The switch case therefore depends on the rows being usable after the read-back, and the frame count exposes it if they are not.

I print the frame count and do not turn it into an exit code. I expect exactly one frame per change, but that rests on `onFrameLogged` running once for each frame at the time of the write, which is probably so and still has to be checked in the virtual pedal. A benchmark that fails on an assumption about its own instrument would be worse than one that shows the number. The read-back gets the same count, since the levels that changed are meant to be sent back to the pedal and the present text does not say how many are.

The RESULT lines are what scripts read, so the names "one slider change (console hidden)" and "one slider change (console shown, with its repaint)" have to come out character for character. Building each name from the control's name gives exactly these for "slider", and parallel names for "switch" and "list". The read-back line stays last, so the existing lines keep their order among themselves, with four new ones between them. The free-text lines do change their wording, but they are meant for a person running the benchmark by hand.

Order matters for comparing with earlier figures. The slider runs first in both the hidden and the shown part, so its hidden rounds start from the same state as now. Its shown figure now follows the hidden rounds of the switch and the list, which means more trace text has passed through the session by then. The trace store is probably bounded, so I expect no effect, but it is worth checking when old and new shown figures are compared.

The run also gets longer, because three controls are timed where one was. I keep the same `kChanges` and the same number of rounds for all of them, so that the three figures are comparable. The short run stays cheap: it makes 10 changes in one round per control, plus 10 more with the console shown.

What a run should pin down is simple. There should be six change lines among the results, two for each control, and the two slider names should be unchanged. The frames per change should read 1.00 for each control in both console states. At the end, the pedal's level and the model's level should agree on rows 0, 11 and 23. That last comparison assumes the pedal indexes its levels by row beyond row 0 as well, which the 24-row answer makes likely.

@@ -1,6 +1,7 @@
-// One slider change of the parameter window, end to end: the change event, the level, the
-// ParameterValue hex text, the console trace and the 7-byte write to the driver (the in-process
-// virtual pedal, which parses every frame). Prints microseconds per change.
+// One change of a slider, of a switch and of a list of the parameter window, end to end: the
+// change event, the level, the ParameterValue hex text, the console trace and the 7-byte write
+// to the driver (the in-process virtual pedal, which parses every frame). Prints microseconds
+// per change, and the frames the pedal took for each: a change that sent nothing shows there.
 // Also a 24-row state read-back applied to the window: the answer parsed, then the levels, the
 // assignments, the reverse boxes and the limits set on the rows, with the levels that changed
 // sent back to the pedal (two answers taken in turn, so that every row changes each time).
@@ -33,13 +34,27 @@
 #include <QPixmap>
 #include <QSlider>
 #include <cstdio>
+#include <functional>
 
+namespace {
+
+// A row control the benchmark moves, and what its changes took.
+struct MeasuredControl {
+    const char *name; // in the printed lines and the case names
+    int row;
+    std::function<void(int)> move; // the i-th change: always to another setting than the present one
+    QList<double> hiddenUs{};      // microseconds per change of each round, console hidden
+    double shownUs = 0;            // the same with the console shown, its repaint included
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     using namespace tovel;
     bench::PrintingPrompts prompts;
+    qint64 pedalFrames = 0; // frames the pedal has taken since the window was set up
     VirtualClock clock;
     VirtualPacing pacing(clock);
     pedal::VirtualPedalDriver driver({}, clock);
@@ -67,7 +82,10 @@
     session.pedalState().effectAnswered({1, 1, effect}, 5);
     session.setRowsRead(true);
     driver.pedal().clearFrameLog();
-    driver.pedal().onFrameLogged = [&](const QString &) { driver.pedal().clearFrameLog(); };
+    driver.pedal().onFrameLogged = [&](const QString &) {
+        ++pedalFrames;
+        driver.pedal().clearFrameLog();
+    };
 
     if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--grab")); at > 0) {
         session.settings().setPedalControl(0, 1);
@@ -99,6 +117,7 @@
         movedAnswer += QByteArray::number(b) + "\r\n";
     const QByteArray answers[2] = {pedalAnswer, movedAnswer};
     const int kReadBacks = bench::amount(2000);
+    const qint64 framesBeforeReadBacks = pedalFrames;
     QElapsedTimer readBack;
     readBack.start();
     for (int i = 0; i < kReadBacks; ++i) {
@@ -107,38 +126,71 @@
         window.EnableDisableControls();
     }
     const double readBackUs = readBack.nsecsElapsed() / 1e3 / kReadBacks;
-    std::printf("24-row state read-back (%lld-byte answer) parsed and applied to the window: %.1f us\n",
-                qlonglong(pedalAnswer.size()), readBackUs);
+    std::printf("24-row state read-back (%lld-byte answer) parsed and applied to the window: %.1f us, "
+                "%.1f frames to the pedal\n",
+                qlonglong(pedalAnswer.size()), readBackUs,
+                double(pedalFrames - framesBeforeReadBacks) / kReadBacks);
 
-    QSlider *slider = window.trkPot[0];
+    // One row of each kind of control.
+    const int potRow = 0;
+    const int switchRow = 11;
+    const int listRow = 23;
+    QSlider *slider = window.trkPot[potRow];
+    ToggleSwitch *toggle = window.swSwitch[switchRow];
+    QComboBox *list = window.cmbMultiSwitch[listRow];
+    MeasuredControl controls[] = {
+        {"slider", potRow,
+         [slider](int i) {
+             const int level = (i % 1023) + 1;
+             slider->setValue(level == slider->value() ? 0 : level);
+         }},
+        {"switch", switchRow, [toggle](int) { toggle->click(); }},
+        {"list", listRow,
+         [list](int) { list->setCurrentIndex((list->currentIndex() + 1) % list->count()); }},
+    };
+
     const int kChanges = bench::amount(50000, 10);
-    QList<double> hiddenUs;
-    for (int round = 0; round < bench::amount(3); ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kChanges; ++i)
-            slider->setValue((i % 1023) + 1 == slider->value() ? 0 : (i % 1023) + 1);
-        const double us = t.nsecsElapsed() / 1e3 / kChanges;
-        std::printf("slider change (level, hex, trace, write), hidden console: %.2f us\n", us);
-        hiddenUs << us;
+    for (MeasuredControl &control : controls) {
+        for (int round = 0; round < bench::amount(3); ++round) {
+            const qint64 framesBefore = pedalFrames;
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < kChanges; ++i)
+                control.move(i);
+            const double us = t.nsecsElapsed() / 1e3 / kChanges;
+            std::printf("%s change (level, hex, trace, write), hidden console: %.2f us, %.2f frames to the pedal\n",
+                        control.name, us, double(pedalFrames - framesBefore) / kChanges);
+            control.hiddenUs << us;
+        }
     }
 
     console.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChanges; ++i)
-        slider->setValue((i % 1023) + 1 == slider->value() ? 0 : (i % 1023) + 1);
-    const double sendUs = t.nsecsElapsed() / 1e3 / kChanges;
-    console.flush();
-    QApplication::processEvents();
-    const double allUs = t.nsecsElapsed() / 1e3 / kChanges;
-    std::printf("slider change, console shown: %.2f us; with the console's flush and repaint: %.2f us\n",
-                sendUs, allUs);
-    tovel::bench::result("one slider change (console hidden)", tovel::bench::median(hiddenUs), "us");
-    tovel::bench::result("one slider change (console shown, with its repaint)", allUs, "us");
+    for (MeasuredControl &control : controls) {
+        const qint64 framesBefore = pedalFrames;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kChanges; ++i)
+            control.move(i);
+        const double sendUs = t.nsecsElapsed() / 1e3 / kChanges;
+        console.flush();
+        QApplication::processEvents();
+        control.shownUs = t.nsecsElapsed() / 1e3 / kChanges;
+        std::printf("%s change, console shown: %.2f us; with the console's flush and repaint: %.2f us; "
+                    "%.2f frames to the pedal\n",
+                    control.name, sendUs, control.shownUs, double(pedalFrames - framesBefore) / kChanges);
+    }
+    for (const MeasuredControl &control : controls) {
+        const QByteArray change = QByteArray("one ") + control.name + " change ";
+        const QByteArray hidden = change + "(console hidden)";
+        const QByteArray shown = change + "(console shown, with its repaint)";
+        tovel::bench::result(hidden.constData(), tovel::bench::median(control.hiddenUs), "us");
+        tovel::bench::result(shown.constData(), control.shownUs, "us");
+    }
     tovel::bench::result("24-row state read-back applied to the window", readBackUs, "us");
-    std::printf("pedal level of row 0: %u (last value %d)\n",
-                driver.pedal().firmware().settings().levels[0] >> 13, slider->value());
+    for (const MeasuredControl &control : controls)
+        std::printf("pedal level of row %d: %u (last value %d)\n", control.row,
+                    driver.pedal().firmware().settings().levels[control.row] >> 13,
+                    session.settings().level(control.row).value_or(-1));
     return 0;
 }
